While a curve is being built, the segment controls already accept edits, but the next press on the field turns every segment back into a curve, and finishing does the same. A line chosen between two presses is therefore lost. A line or curve chosen during building should survive later presses and finishing, and each new segment should continue with the type of the segment before it. The first segment remains a curve. Segment edits made during building should also keep the number of dots, as presses do, so that shapes mixing straight and curved parts can be laid out in one go.

The tool treats a curve under construction as editable. `GetSegments` answers as soon as there are two nodes, and `EditForm` has an explicit branch for a creation that is still held: the change is applied directly and becomes part of the creation that is recorded at the end. So a call to `SetSegmentType` between two presses succeeds and the segment really does become a line. The trouble starts with whatever comes next.

At the end of `Press`, the code calls `SetAllSegmentTypes(BezierPartCurve)` on the whole curve, not just on the segment that the new node has added. `FinishForm` makes the same call before the creation is accepted. Either of them is enough to wipe out the choice, so fixing only `Press` would still lose the line at the moment the curve is recorded.

Take three presses at A, B and C, with the first segment made a line after B. After B the single segment has type 3, a curve, and the edit makes it 2, a line. Under the present lines the press at C sets both segments to 3, and finishing leaves them at 3 and 3. With the new lines the press at C reads type 2 from the last segment, gives the new segment 2 as well, and finishing records 2 and 2.

The blanket call does have a purpose. `Bezier::AddNode` joins a new node with a line, so something has to turn the new segment into a curve when nobody has asked for anything else. What I need is the same service for one segment only. `SetSegmentTypeAfter` takes a segment index and is already what `SetSegmentType` uses, so I can apply it to the last segment and leave the earlier ones alone.

That leaves the question of which type the new segment gets. Always using a curve would preserve earlier choices, but somebody laying out a straight-sided shape would have to correct every segment after every press. Continuing the type of the last segment means that choosing a line once is enough. I considered following the selected segment instead, but the selection may stand on an early segment that has nothing to do with where the curve is growing.

The type has to be read before the node is added, because afterwards the last segment is the new one. When there is no curve yet, or only one node, no segment exists to copy from, and the answer is `BezierPartCurve`. A curve whose types nobody touches therefore starts with a curve segment and continues with curve segments, which is the result that users and callers get today.

The index needs care on the first press. With one node the segment count is 0, so the last index would be -1, and `SetSegmentTypeAfter` reads -1 as the selected segment. The helper returns early in that case. After setting the type it also calls `Recalculate`, because the automatic control points of the neighbouring segment probably depend on the new node too. `SetSegmentTypeAfter` may well do this itself, in which case the extra pass only repeats the work on a short curve.

A choice in the middle of the curve shows that the two rules work together. With four nodes the types are 3, 3 and 3, and making segment 1 a line gives 3, 2 and 3. The next press today gives 3, 3, 3 and 3. With the change it reads 3 from segment 2 and ends with 3, 2, 3 and 3, so the line stays where it was put and the curve carries on from its end.

The second half of the problem is the dots. A press keeps the number of dots and lets the interval follow, but `prv_Respread`, which the segment edits use, goes by the interval lock, and a new `FormBezier` has its interval locked. If deleting a segment roughly halves the length of a curve with 10 dots, the interval is kept and the number drops to about 5. The next press then keeps that smaller number, so an edit between presses permanently changes a count that the user never touched.

I therefore make `prv_Respread` ask `IsCreating` on the form first. While the curve is being built it keeps the number of dots whatever the locks say, and a finished curve goes through the same two branches as before. The form's own flag is the right thing to ask, since the function is static and only has the curve. `Press` sets the flag on a new curve, and `FinishForm` calls `FinishCreation` before the creation is accepted, which presumably clears it.

`SplitSegment` does not go through `prv_Respread`. It relies on `FormBezier::SplitSegment`, which probably respreads the dots by the locks internally. I read the number of dots before the split and, only while the curve is being built, lay that number out again afterwards. For a finished curve the split runs exactly as it does now, with nothing after it.

These paths share a small helper that sets the number of dots, updates the form's widgets and places the rotate handle. `Press` already performs those three steps in that order. Edits made while the creation is held skip the staging that normal edits get, so without this their handles might stay where the earlier shape had them. Sharing the helper means that a press and an edit between presses leave the curve in the same state.

I leave the selection as it is. Moving it to the newest segment on every press would be convenient, but it would also change which segment is selected once the curve is finished, and the panel shows that value. Undo needs no work either: the edits belong to the held creation, so the finished shape, lines included, is still recorded as a single step, and a cancel still takes the whole curve away.

Tests should build a curve with a line chosen after the second node, press twice more and finish, then check that all three types are 2 and that one undo step exists. A second case should set a middle segment to a line and check that later segments remain curves. A third should delete and split a segment between presses and expect `GetNumberOfDots` to stay at 10. The plain case, with no choice made, should still give type 3 throughout, and a segment edit after finishing should still follow the interval lock.

@@ -1,7 +1,9 @@
 /*
- * Builds a curve from successive presses and edits its segments afterwards. The first press adds
- * the curve to the drill and holds its creation open, later presses append nodes to that same
- * curve, and finishing either records it or, with fewer than two nodes, drops it. Segment edits
+ * Builds a curve from successive presses and edits its segments, between the presses or afterwards.
+ * The first press adds the curve to the drill and holds its creation open, later presses append
+ * nodes to that same curve, and finishing either records it or, with fewer than two nodes, drops
+ * it. The first segment starts as a curve and every later one takes the type of the segment before
+ * it, so a line or a curve chosen between two presses stays and carries on. Segment edits
  * first take a snapshot of the segment state, which is empty without a usable curve, and then
  * change the curve through EditForm. Segment n runs from node n to node n + 1, and the index
  * arithmetic here rests on that.
@@ -16,6 +18,43 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The type of the segment that the next node adds: that of the last segment, so that a line chosen
+// between two presses carries on. Without a segment to continue (no curve yet, or a curve of one
+// node) it is a curve.
+int NextSegmentType(const FormBezier* curve)
+{
+    const int count = curve ? curve->GetBezier()->GetSegmentCount() : 0;
+    if (count == 0)
+        return BezierPartCurve;
+    return curve->GetBezier()->GetSegmentType(count - 1);
+}
+
+// Gives the last segment its type and leaves the types of the others alone.
+void SetLastSegmentType(Bezier& bezier, int type)
+{
+    const int last = bezier.GetSegmentCount() - 1;
+    // A curve of one node has no segment, and SetSegmentTypeAfter would take -1 for the selected
+    // segment.
+    if (last < 0)
+        return;
+    bezier.SetSegmentTypeAfter(type, last);
+    // The automatic control points of the segment before follow the new node as well.
+    bezier.Recalculate();
+}
+
+// Lays out the dots of a curve that is still being built: their number is given and the interval
+// follows, whatever the locks say. The handles go to the changed shape.
+void SpreadWhileBuilding(FormBezier& curve, int dots)
+{
+    curve.SetNumberOfDots(dots);
+    curve.UpdateWidgets(true);
+    DrillSetListSingleton::GetInstance()->UpdateFormRotateWidget(true);
+}
+
+}  // namespace
 
 ToolFormBezier::ToolFormBezier() : ToolFormDots(false) {}
 
@@ -74,6 +113,8 @@
     // Null when there is no curve yet, and also when the earlier one is no longer valid; either
     // way this press starts a new curve with its first node.
     FormBezier* curve = prv_Curve();
+    // Read before the node is added, while the last segment is still the one to continue.
+    const int type = NextSegmentType(curve);
     if (curve) {
         curve->AddNode(point);
     } else {
@@ -85,11 +126,10 @@
         HoldCreation();
         curve = made.get();
     }
-    // Every segment a curve through the nodes; the number of dots stays and the interval follows.
-    curve->GetBezier()->SetAllSegmentTypes(BezierPartCurve);
-    curve->SetNumberOfDots(curve->GetNumberOfDots());
-    curve->UpdateWidgets(true);
-    DrillSetListSingleton::GetInstance()->UpdateFormRotateWidget(true);
+    // Only the new segment gets a type here, so the types chosen since the last press stay. The
+    // number of dots stays too and the interval follows.
+    SetLastSegmentType(*curve->GetBezier(), type);
+    SpreadWhileBuilding(*curve, curve->GetNumberOfDots());
     RefreshViews();
     UpdateToolDisplay();
     return true;
@@ -109,7 +149,8 @@
         // A curve of one node is no curve: it leaves the drill, and nothing is recorded.
         SetCurrentForm(nullptr);
     } else if (creating && curve) {
-        curve->GetBezier()->SetAllSegmentTypes(BezierPartCurve);
+        // The segments keep the types they were given while the curve was built: each press has
+        // set that of its own segment, and a choice made in between is part of the curve.
         curve->SetNumberOfDots(curve->GetNumberOfDots());
         // The curve leaves its creating state before AcceptCreation, so the recorded undo step
         // holds the finished curve.
@@ -185,10 +226,14 @@
 void ToolFormBezier::prv_Respread(FormBezier& curve)
 {
     // Giving the curve back its own value looks idle but lays the dots out anew on the changed
-    // shape: a locked interval is kept and the number of dots follows, otherwise the number is
-    // kept and the interval follows. The performers move last, once the dots have their new
-    // places.
-    if (curve.IsIntervalLocked())
+    // shape. While the curve is being built the number of dots is kept, as each press keeps it, so
+    // an edit between two presses does not change the number that the next press goes on with. On a
+    // finished curve a locked interval is kept and the number of dots follows, otherwise the
+    // number is kept and the interval follows. The performers move last, once the dots have their
+    // new places.
+    if (curve.IsCreating())
+        SpreadWhileBuilding(curve, curve.GetNumberOfDots());
+    else if (curve.IsIntervalLocked())
         curve.SetInterval(curve.GetInterval());
     else
         curve.SetNumberOfDots(curve.GetNumberOfDots());
@@ -261,8 +306,14 @@
     if (!segments)
         return false;
     const int selected = segments->selected;
-    return EditForm<FormBezier>(_("Split Segment").ToStdString(),
-                                [selected](FormBezier& curve) { curve.SplitSegment(selected); });
+    return EditForm<FormBezier>(_("Split Segment").ToStdString(), [selected](FormBezier& curve) {
+        // Read before the split, which may lay the dots out by the locks.
+        const int dots = curve.GetNumberOfDots();
+        curve.SplitSegment(selected);
+        // A curve being built keeps its number of dots through a split as it does through a press.
+        if (curve.IsCreating())
+            SpreadWhileBuilding(curve, dots);
+    });
 }
 
 bool ToolFormBezier::SetAutoAdjust(bool on)
